EcrireDeclarationSACEM does several jobs in one body. It decides what to declare, and it also spells out the header line, assembles each play's record byte by byte, keeps the record number and the current date, and spells out the closing line. Checking one of these layouts against the SACEM format means picking it out of the unrelated logic around it. Please restructure the function so that each of the three kinds of line can be read and changed on its own. The file produced, the messages and their order must stay exactly as they are.

EcrireDeclarationSACEM writes three kinds of line, and all three layouts sit directly in its body. The header is a nested block with its own LigneFixe. The record is a run of appends inside the loop over the plays. The closing line is another LigneFixe at the very end, after the advice messages. Someone who wants to check one layout has to find where it starts and stops among code that has nothing to do with columns.

The record is the most tangled of the three. Its fields depend on variables declared well before the loop: codeOctets, enregistrements, jour and dateJour. None of these says anything about which plays are declared. They exist only so that the next record can be written, yet they sit beside traites and emissionAvecAyantDroit, which do belong to the function's own logic. A reader has to work out which variable serves which purpose.

The output itself is right, so this is purely a matter of structure. The widths in the header add up to 400: 3, 6, 8, 8, 2, 3, 5, 50 and 315. The closing line also comes to 400, from 3, 24, 3, 6, 6, 6, 24 and 328. I keep every one of those fields in the same order and with the same width, because the receiving side reads them by position.

For the header and the closing line, a plain function returning a QString is enough. enteteSACEM needs the code and the parameters, and finSACEM needs the code and the number of records. Neither keeps anything between calls, so a class would bring nothing. I place them together ahead of calculerTitreSACEM, so that the two lines that frame the file can be compared side by side.

The records are different, because each one depends on the one before it. The number goes up by one each time, and the date text is reused until the day changes. I therefore make a small class, EnregistrementsSACEM, which holds the code as bytes, the count, the day and its text. Its ajouter method writes one record, and nombre gives the count that the closing line needs.

I also consider a free function for the record that receives the code, the number and the date as arguments. It would move the appends, but the date test and the counter would stay in the loop, so the function would still carry state that only the layout needs. The parameter list would be long as well, with two QByteArray values that are easy to swap. The class avoids both problems.

Another possibility is to build each record with LigneFixe, like the other two lines, so that one style covers everything. I decide against it. The present code deliberately appends bytes to the line given by nouvelleLigne and reuses avantDuree and apresDuree, which are already encoded. Going through a QString for every play would bring back the normalising and converting that this arrangement avoids. The class therefore keeps the same appends.

Take a title whose two parts are already computed, a code of "ABC", and a first play at 1782907200 lasting 215 seconds. That moment is noon on 1 July 2026. The present lines append "ABC", "000001", "20260701" and "120000", then avantDuree, then "000335", then apresDuree. In ajouter the count goes from 0 to 1, the empty m_date forces the date to be computed, and the same seven pieces are appended in the same order.

Now suppose the next play is at 1782993600, exactly one day later. Today jour differs from the new day, so dateJour becomes "20260702" and the number becomes "000002". With the class, m_jour and m_date go through the same comparison and give the same values. The closing line then receives 2 and writes "000002" in both of its count fields, as fin.nombre does today with enregistrements.

Some boundaries have to survive the move. The record number is written modulo 1'000'000, so the millionth record reads "000000", while the count itself keeps growing. nombre must return that full count and not the reduced one, because the closing line does its own cutting to six digits. The duration is taken modulo 86400, so a play of 90061 seconds is written as "010101". I leave both rules untouched.

The date test needs its isEmpty part as well as the day comparison. The stored day starts at 0, which is itself a valid day number, so a first play on 1 January 1970 would otherwise be written without a date. That is unlikely in real data, but the present condition covers it and I keep it as it stands. The member names change, and the logic does not.

Order matters for the messages too. The record is written after calculerTitreSACEM has had its chance to warn about the title, and before the test that sets emissionAvecAyantDroit. The single call to ajouter sits at that same point. The closing line is still appended after the advice about the author and the composer. Nothing in the new class or functions touches the journal, so they cannot add or reorder a message.

Callers see no difference. The signature of EcrireDeclarationSACEM stays the same, and the general report, the benchmark and the tests keep calling it as they do. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. The class holds a reference to the Fichier, which is safe because both are locals of the same function and the Fichier is declared first.

For a test, I would pin the whole file for a short period with two plays on different days, comparing the bytes of all the lines. That fixes the header, the numbering, the change of date and the closing count at once. A period without any record is also worth a case: it should give just the header and a closing line with "000000" in both count fields. Both checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -51,6 +51,37 @@
     ajouterChiffres(ligne, secondes / 3600, 2);
     ajouterChiffres(ligne, secondes / 60 % 60, 2);
     ajouterChiffres(ligne, secondes % 60, 2);
+}
+
+// The first line of the file: the declarant, the period and the station.
+QString enteteSACEM(const QString &code, const TParametresDeclaration &p)
+{
+    LigneFixe entete;
+    entete.fixe(code);
+    entete.fixe(QStringLiteral("000000"));
+    entete.fixe(aaaammjj(p.Premier));
+    entete.fixe(aaaammjj(p.Dernier));
+    entete.fixe(QStringLiteral("00"));
+    entete.blancs(3);
+    entete.fixe(QStringLiteral("DIP4S"));
+    entete.texte(p.NomRadio, 50);
+    entete.blancs(315);
+    return entete.resultat();
+}
+
+// The last line of the file: the number of records, given twice.
+QString finSACEM(const QString &code, qint64 enregistrements)
+{
+    LigneFixe fin;
+    fin.fixe(code);
+    fin.fixe(QString(24, u'9'));
+    fin.blancs(3);
+    fin.nombre(enregistrements, 6);
+    fin.zeros(6);
+    fin.nombre(enregistrements, 6);
+    fin.zeros(24);
+    fin.blancs(328);
+    return fin.resultat();
 }
 
 void calculerTitreSACEM(TitreSACEM &c, const TTitreDeclare &t, TJournalRapport &journal)
@@ -112,6 +143,46 @@
     c.calcule = true;
 }
 
+// Writes the records one after the other, with what each takes over from
+// the one before: the number and the date, written once a day.
+class EnregistrementsSACEM
+{
+public:
+    // The code is normalised, hence ASCII, as every field of the records.
+    EnregistrementsSACEM(Fichier &fichier, const QString &code)
+        : m_fichier(fichier)
+        , m_code(code.toLatin1())
+    {
+    }
+
+    // The record of one play; its title is already worked out.
+    void ajouter(const TDiffusionDeclaree &d, const TitreSACEM &c)
+    {
+        if (m_date.isEmpty() || jourUnix(d.Date) != m_jour) {
+            m_jour = jourUnix(d.Date);
+            m_date = aaaammjj(d.Date).toLatin1();
+        }
+        QByteArray &ligne = m_fichier.nouvelleLigne();
+        ligne += m_code;
+        // The record number keeps its last six digits.
+        ajouterChiffres(ligne, ++m_nombre % 1'000'000, 6);
+        ligne += m_date;
+        ajouterHeureMinuteSeconde(ligne, secondeDuJour(d.Date));
+        ligne += c.avantDuree;
+        ajouterHeureMinuteSeconde(ligne, d.Duree % 86400);
+        ligne += c.apresDuree;
+    }
+
+    qint64 nombre() const { return m_nombre; }
+
+private:
+    Fichier &m_fichier;
+    QByteArray m_code;
+    qint64 m_nombre = 0;
+    qint64 m_jour = 0;
+    QByteArray m_date;
+};
+
 } // namespace
 
 std::optional<QByteArray> EcrireDeclarationSACEM(const TDonneesDeclaration &donnees, const TParametresDeclaration &p,
@@ -119,22 +190,8 @@
 {
     Fichier fichier;
     const QString code = EcrireChamp(p.Code, 3, false);
-    {
-        LigneFixe entete;
-        entete.fixe(code);
-        entete.fixe(QStringLiteral("000000"));
-        entete.fixe(aaaammjj(p.Premier));
-        entete.fixe(aaaammjj(p.Dernier));
-        entete.fixe(QStringLiteral("00"));
-        entete.blancs(3);
-        entete.fixe(QStringLiteral("DIP4S"));
-        entete.texte(p.NomRadio, 50);
-        entete.blancs(315);
-        fichier.ligne(entete.resultat());
-    }
-
-    // The code is normalised, hence ASCII, as every field of the records.
-    const QByteArray codeOctets = code.toLatin1();
+    fichier.ligne(enteteSACEM(code, p));
+
     std::vector<GenreSACEM> genres(donnees.Titres.size());
     for (std::size_t i = 0; i < genres.size(); ++i) {
         const TTitreDeclare &t = donnees.Titres[i];
@@ -146,11 +203,8 @@
 
     std::vector<TitreSACEM> titres(donnees.Titres.size());
     qint64 traites = 0;
-    qint64 enregistrements = 0;
+    EnregistrementsSACEM enregistrements(fichier, code);
     bool emissionAvecAyantDroit = false;
-    // The date is written once a day.
-    qint64 jour = 0;
-    QByteArray dateJour;
     for (const TDiffusionDeclaree &d : donnees.Diffusions) {
         const GenreSACEM &g = genres[std::size_t(d.Titre)];
         // The plays estLue keeps (a length of 3 s or more), in the same order.
@@ -165,19 +219,7 @@
         TitreSACEM &c = titres[std::size_t(d.Titre)];
         if (!c.calcule)
             calculerTitreSACEM(c, t, journal);
-        if (dateJour.isEmpty() || jourUnix(d.Date) != jour) {
-            jour = jourUnix(d.Date);
-            dateJour = aaaammjj(d.Date).toLatin1();
-        }
-        QByteArray &ligne = fichier.nouvelleLigne();
-        ligne += codeOctets;
-        // The record number keeps its last six digits.
-        ajouterChiffres(ligne, ++enregistrements % 1'000'000, 6);
-        ligne += dateJour;
-        ajouterHeureMinuteSeconde(ligne, secondeDuJour(d.Date));
-        ligne += c.avantDuree;
-        ajouterHeureMinuteSeconde(ligne, d.Duree % 86400);
-        ligne += c.apresDuree;
+        enregistrements.ajouter(d, c);
         if (g.emission && c.ayantDroitEcrit)
             emissionAvecAyantDroit = true;
 
@@ -191,16 +233,7 @@
     journal.AjouterMessageRapport(TTypeMessageRapport::Conseil,
                                   FormaterSansErreur(Texte(530), {libelleAuteur(), libelleCompositeur()}));
 
-    LigneFixe fin;
-    fin.fixe(code);
-    fin.fixe(QString(24, u'9'));
-    fin.blancs(3);
-    fin.nombre(enregistrements, 6);
-    fin.zeros(6);
-    fin.nombre(enregistrements, 6);
-    fin.zeros(24);
-    fin.blancs(328);
-    fichier.ligne(fin.resultat());
+    fichier.ligne(finSACEM(code, enregistrements.nombre()));
     return fichier.octets();
 }
 
